Each row of the pressure converter should be described in one place. Today a row's description covers the value box, mask label and button, while its unit name, and the raised "2" of the two squared units, are placed separately with their own hand-written coordinates. Moving a row therefore means changing two or three numbers that must agree, and the order of the raised "2" and the name is left to whoever writes the row. A row's position should be stated once and its unit labels should follow it. The window must stay as it is: same controls, IDs, names, positions, order and texts.

The pressure converter has seven rows, and each one is built in two steps. `AddRow` takes a `UnitRow` and pushes the value box, the mask label and the button. After that, `UnitRows` pushes the unit name itself through `UnitName`, and for the kgf and PSI rows it also pushes an `Exponent`. So `UnitRow` claims in its comment to list a row's controls up to the unit name, yet the struct holds nothing about that name.

The cost shows in the coordinates. The bar row passes 40 as its top, and the next statement passes a box starting at y 44 for its name. The comment above `UnitRows` explains that each name sits 4 below its row's top, but that rule exists only as prose. The numbers 44, 97, 150, 203, 256, 309 and 364 are each typed out by hand next to 40, 93, 146, 199, 252, 305 and 360.

Suppose someone moves the bar row from 40 to 50. With the present lines the controls that derive from `row.top` move, but the name stays at 44, so it now starts above its own row. Nothing fails to compile, because 44 is a perfectly valid coordinate. Once the name takes its position from the row, the same single change puts it at 54, which is where the 4-pixel rule says it belongs.

The squared units are more fragile, because three positions have to agree there. The kgf row has top 252, an exponent at y 256 and a name at y 256. The PSI row has top 360, an exponent at y 368 and a name at y 364. The exponent must also be pushed before the name, so that it lies above the name, and today only comments beside those two rows protect that order.

My approach is to make `UnitRow` describe the whole row. It gains a `UnitCaption` for the name and an optional `UnitExponent` for the raised "2". `AddRow` then pushes the value box, mask label, button, exponent if there is one, and finally the unit name. That is exactly the sequence the present statements produce, but it is now written once and applies to every row.

For the name, the only varying data are the ID, the control name, the text and the left edge. The width 120 and height 32 are the same in all seven present calls, and the vertical distance is always 4, so those belong in the function that builds the label. The left edge is 40 for six rows and 24 for kgf, so it becomes a member with 40 as its default. The kgf row states 24 explicitly, and its right edge still lands at 144, where its exponent begins.

The exponent cannot be reduced to a yes-or-no flag. The kgf one is at x 144 and 4 below the row's top, while the PSI one is at x 104 and 8 below it. These positions follow the text of the name, not a common rule, so each exponent carries its own left edge and its own distance from the top. Its size is 16 by 16 in both cases, so the size can stay in the builder. I store a distance and not an absolute y, because an absolute y would bring back the duplicate coordinate I want to get rid of.

I considered keeping `UnitName` and `Exponent` with a `Box` parameter and having the caller compute `top + 4`. That would help the arithmetic but leave the ordering rule at the call sites, and the row would still be spread over several statements. I also considered deriving the tops from a row index. That does not work, because the first six rows step by 53 but the last goes from 305 to 360, a step of 55. Explicit tops are clearer than a formula with an exception.

With everything about a row in one value, the rows can become a constant table, and `UnitRows` shrinks to a loop that hands each entry to `AddRow`. The members are enumerators, integers, string views and an optional of a small aggregate, so the table can be `constexpr`. The texts stay UTF-8 in the table and are converted when the label is built, just as `UnitName` converts its argument now. I include `<optional>` directly because this code now names `std::optional` itself.

Taking the kgf row through the new code: its top is 252, its exponent has left 144 and distance 4, and its caption has left 24. `RowExponent` yields the box 144, 256, 16, 16, and `RowUnitName` yields 24, 256, 120, 32. Both match the literals used today. For PSI, 360 plus 8 gives 368 at x 104, and 360 plus 4 gives 364 with the default left edge of 40, again the same boxes as now.

The five rows without an exponent leave the optional empty, so `AddRow` goes straight from the button to the name. The bar row therefore still contributes four controls and the kgf row five. No placeholder label with an empty caption appears, which matters because such a label would be an additional control in the window and would need an ID of its own.

Order and identity matter beyond this function. `MainWindowSpec` is used by a generator under bench and by the control ID test, and `FormWindows` feeds the template compiler, so any shift in this group would reach the written template. Control names, IDs, procedures, fonts, colours and alignments therefore all have to come out as before. I keep the label properties in the two builders as they are and change only where the ID, name, box and text come from.

A few comments have to change along with the code. The one on `top` says the caller places the unit name separately, which is no longer true, so it should state the two fixed distances and point to the exponent's own. The comment on `UnitRow` should include the exponent in the unit order and say why it precedes the name. The notes on the overlap in the kgf and PSI rows are still useful, because they explain the unusual left edges, so they move next to those entries in the table.

The most useful test is a comparison of the written template before and after, which should be byte for byte equal. A narrower check could take the unit-row group from `MainWindowSpec()` and verify that it holds 30 controls: four for each of the seven rows plus the two exponents. It should also confirm that each exponent comes directly before its unit name, and that the boxes for kgf and PSI have the values worked out above. Those two rows cover both the non-default left edge and the differing exponent distances.

@@ -3,6 +3,7 @@
 
 #include "windows/main_window.h"
 
+#include <optional>
 #include <string>
 
 #include "windows/main_window_parts.h"
@@ -274,16 +275,34 @@
          TelephoneLabel("标签54", 0x160102fd, {232, 576, 144, 24})});
 }
 
+// The unit name at the left of a pressure row.
+struct UnitCaption {
+    MainUnit label;
+    std::string_view labelName;
+    std::string_view text;  // UTF-8
+    int32_t left = 40;
+};
+
+// The raised "2" of a squared unit. Its place depends on the text of the unit name, so each one
+// states its own.
+struct UnitExponent {
+    MainUnit label;
+    std::string_view labelName;
+    int32_t left;
+    int32_t belowTop;  // Distance from the row's top edge to the label's.
+};
+
 // One row of the pressure converter, its controls in unit order: the value
 // box, the grey mask label, the button it covers (the label comes first so
-// that it lies above the button), then the unit name.
+// that it lies above the button), the exponent of a squared unit (before the
+// name so that it lies above it), then the unit name.
 struct UnitRow {
     // Each MainUnit member gives one of the row's controls its ID through Id(). Each paired name
     // is the UTF-8 control name that PlacedUnit stores as GBK.
     MainUnit editBox;
     std::string_view editName;
-    // The top edge of the row. The mask label sits 8 below it, and the caller places the unit name
-    // separately.
+    // The top edge of the row. The mask label sits 8 below it and the unit name 4 below it; an
+    // exponent states its own distance.
     int32_t top;
     MainUnit maskLabel;
     std::string_view maskName;
@@ -293,6 +312,9 @@
     Procedure focus;
     // Bound to the button's Clicked event.
     Procedure convert;
+    UnitCaption unit;
+    // Empty for a unit that is not squared.
+    std::optional<UnitExponent> exponent{};
 };
 
 // Centred, decimal-only input, 160 wide from x 192. It therefore ends at 352, before the button at
@@ -328,64 +350,67 @@
 
 // Right-aligned (Far), so the text ends at the box's right edge. With the usual box from 40 to
 // 160, that leaves a 32-pixel gap before the value box at 192.
-ControlSpec UnitName(std::string_view name, MainUnit unit, Box box, std::string_view utf8Caption) {
-    return Label(name, Id(unit), box,
+ControlSpec RowUnitName(const UnitRow& row) {
+    return Label(row.unit.labelName, Id(row.unit.label), {row.unit.left, row.top + 4, 120, 32},
                  {.textColour = kBlue,
                   .horizontalAlignment = forms::Stored(forms::Alignment::Far),
                   .font = Song(16),
-                  .caption = Gbk(utf8Caption)});
+                  .caption = Gbk(row.unit.text)});
 }
 
 // The raised "2" that squares the unit before it.
-ControlSpec Exponent(std::string_view name, MainUnit unit, Box box) {
+ControlSpec RowExponent(int32_t rowTop, const UnitExponent& exponent) {
     // The caption is ASCII, so it is stored without Gbk conversion.
-    return Label(name, Id(unit), box,
+    return Label(exponent.labelName, Id(exponent.label),
+                 {exponent.left, rowTop + exponent.belowTop, 16, 16},
                  {.textColour = kBlue,
                   .horizontalAlignment = forms::Stored(forms::Alignment::Centre),
                   .font = Song(14),
                   .caption = "2"});
 }
 
-// Pushes the three controls in the order the UnitRow comment requires. The caller then appends the
-// unit name and any exponent, so they follow the button.
+// Pushes all of a row's controls in the order the UnitRow comment requires.
 void AddRow(std::vector<ControlSpec>& controls, const UnitRow& row) {
     controls.push_back(RowEditBox(row));
     controls.push_back(RowMaskLabel(row));
     controls.push_back(RowButton(row));
-}
-
-// Rows step by 53 from top 40 (40, 93, 146, 199, 252, 305), and the last row sits at 360. Each
-// unit name sits 4 below its row's top, so the bar name is at 44.
+    if (row.exponent) controls.push_back(RowExponent(row.top, *row.exponent));
+    controls.push_back(RowUnitName(row));
+}
+
+// Rows step by 53 from top 40 (40, 93, 146, 199, 252, 305), and the last row sits at 360.
+constexpr UnitRow kPressureRows[] = {
+    {MainUnit::BarValue, "编辑框20", 40, MainUnit::BarMask, "标签64",
+     MainUnit::BarButton, "按钮3", Procedure::FocusBarRow, Procedure::ConvertBarRow,
+     {MainUnit::BarName, "标签55", "巴(bar)"}},
+    {MainUnit::MpaValue, "编辑框21", 93, MainUnit::MpaMask, "标签65",
+     MainUnit::MpaButton, "按钮4", Procedure::FocusMpaRow, Procedure::ConvertMpaRow,
+     {MainUnit::MpaName, "标签56", "兆帕(MPa)"}},
+    {MainUnit::KpaValue, "编辑框22", 146, MainUnit::KpaMask, "标签66",
+     MainUnit::KpaButton, "按钮5", Procedure::FocusKpaRow, Procedure::ConvertKpaRow,
+     {MainUnit::KpaName, "标签57", "千帕(KPa)"}},
+    {MainUnit::AtmValue, "编辑框23", 199, MainUnit::AtmMask, "标签67",
+     MainUnit::AtmButton, "按钮6", Procedure::FocusAtmRow, Procedure::ConvertAtmRow,
+     {MainUnit::AtmName, "标签58", "标准大气压"}},
+    // The name starts at x 24, so its right edge at 144 meets the exponent's left edge.
+    {MainUnit::KgfValue, "编辑框24", 252, MainUnit::KgfMask, "标签68",
+     MainUnit::KgfButton, "按钮7", Procedure::FocusKgfRow, Procedure::ConvertKgfRow,
+     {MainUnit::KgfName, "标签59", "公斤力/厘米", 24},
+     UnitExponent{MainUnit::KgfExponent, "标签62", 144, 4}},
+    {MainUnit::MmHgValue, "编辑框25", 305, MainUnit::MmHgMask, "标签69",
+     MainUnit::MmHgButton, "按钮8", Procedure::FocusMmHgRow, Procedure::ConvertMmHgRow,
+     {MainUnit::MmHgName, "标签60", "毫米汞柱(托)"}},
+    // The exponent lies inside the name's box (40 to 160), at x 104 to 120.
+    {MainUnit::PsiValue, "编辑框26", 360, MainUnit::PsiMask, "标签70",
+     MainUnit::PsiButton, "按钮9", Procedure::FocusPsiRow, Procedure::ConvertPsiRow,
+     {MainUnit::PsiName, "标签61", "磅/英寸  (PSI)"},
+     UnitExponent{MainUnit::PsiExponent, "标签63", 104, 8}},
+};
+
+// The rows of kPressureRows, top to bottom.
 ControlGroup UnitRows() {
     std::vector<ControlSpec> rows;
-    AddRow(rows, {MainUnit::BarValue, "编辑框20", 40, MainUnit::BarMask, "标签64",
-                  MainUnit::BarButton, "按钮3", Procedure::FocusBarRow, Procedure::ConvertBarRow});
-    rows.push_back(UnitName("标签55", MainUnit::BarName, {40, 44, 120, 32}, "巴(bar)"));
-    AddRow(rows, {MainUnit::MpaValue, "编辑框21", 93, MainUnit::MpaMask, "标签65",
-                  MainUnit::MpaButton, "按钮4", Procedure::FocusMpaRow, Procedure::ConvertMpaRow});
-    rows.push_back(UnitName("标签56", MainUnit::MpaName, {40, 97, 120, 32}, "兆帕(MPa)"));
-    AddRow(rows, {MainUnit::KpaValue, "编辑框22", 146, MainUnit::KpaMask, "标签66",
-                  MainUnit::KpaButton, "按钮5", Procedure::FocusKpaRow, Procedure::ConvertKpaRow});
-    rows.push_back(UnitName("标签57", MainUnit::KpaName, {40, 150, 120, 32}, "千帕(KPa)"));
-    AddRow(rows, {MainUnit::AtmValue, "编辑框23", 199, MainUnit::AtmMask, "标签67",
-                  MainUnit::AtmButton, "按钮6", Procedure::FocusAtmRow, Procedure::ConvertAtmRow});
-    rows.push_back(UnitName("标签58", MainUnit::AtmName, {40, 203, 120, 32}, "标准大气压"));
-    AddRow(rows, {MainUnit::KgfValue, "编辑框24", 252, MainUnit::KgfMask, "标签68",
-                  MainUnit::KgfButton, "按钮7", Procedure::FocusKgfRow, Procedure::ConvertKgfRow});
-    // Each exponent comes before its unit name, so it lies above where they meet.
-    rows.push_back(Exponent("标签62", MainUnit::KgfExponent, {144, 256, 16, 16}));
-    // Starts at x 24 rather than 40, so its right edge at 144 meets the exponent's left edge.
-    rows.push_back(UnitName("标签59", MainUnit::KgfName, {24, 256, 120, 32}, "公斤力/厘米"));
-    AddRow(rows,
-           {MainUnit::MmHgValue, "编辑框25", 305, MainUnit::MmHgMask, "标签69",
-            MainUnit::MmHgButton, "按钮8", Procedure::FocusMmHgRow, Procedure::ConvertMmHgRow});
-    rows.push_back(UnitName("标签60", MainUnit::MmHgName, {40, 309, 120, 32}, "毫米汞柱(托)"));
-    AddRow(rows, {MainUnit::PsiValue, "编辑框26", 360, MainUnit::PsiMask, "标签70",
-                  MainUnit::PsiButton, "按钮9", Procedure::FocusPsiRow, Procedure::ConvertPsiRow});
-    // Placed inside the name's box (40 to 160), at x 104 to 120, and pushed before the name so it
-    // lies above it.
-    rows.push_back(Exponent("标签63", MainUnit::PsiExponent, {104, 368, 16, 16}));
-    rows.push_back(UnitName("标签61", MainUnit::PsiName, {40, 364, 120, 32}, "磅/英寸  (PSI)"));
+    for (const UnitRow& row : kPressureRows) AddRow(rows, row);
     // kUnitRowsGroup is declared in PressurePage, which MainWindowSpec lists before this group.
     return Inside(kUnitRowsGroup, std::move(rows));
 }
